The batched SMC read allocates four temporary working arrays on the heap for every call, even when it is given only a few keys. Batches are likely repeated at a steady rate, so this is recurring allocator work for data that is thrown away on return. Batches of ordinary size should need no heap memory for their working data. Larger batches must keep working, with the same results.

The batched `read` takes its `count` from `infos.size()` and builds four temporary vectors: `keys`, `sizes`, `bytes` and `statuses`. They serve only as arguments to `csmc_read_sized_many` and as input for building the result, yet each one costs an allocation and a release whenever `count` is above zero. The method exists for keys whose information is already known, so it is probably the call that a periodic refresh repeats. The result vector `values` goes to the caller and has to stay a vector, so the four temporaries are what can be saved.

The waste is clearest for a small batch. With two keys, the present lines allocate 8 bytes for `keys`, 8 for `sizes`, 64 for `bytes` and 8 for `statuses`, then one more block for `values`. With storage inside the stack frame for up to 64 keys, the same call allocates only `values`. With 100 keys, the four arrays still come from the heap at 400, 400, 3200 and 400 bytes, exactly as they do today. The inline arrays take 2816 bytes of stack in total, 2048 of them for the value slots, which is modest for a function that does not recurse.

Splitting the batch into fixed chunks would also avoid the heap, but `csmc_read_sized_many` is meant to hand all reads to the platform at once, and chunks would break a larger batch into several rounds. Keeping the vectors as members would make a const method modify shared state and would hold the memory between calls. A small local storage template avoids both problems: it picks inline or heap memory from `count` once, and the layer is still called a single time with the same arguments.

The initial contents need care. Today every vector starts at zero, and `statuses` starts at `CSMC_SUCCESS`, which is 0. I keep that by clearing the inline elements that the batch uses, and not the unused rest, so a batch of two does not pay for 64 slots. The heap vector already clears itself. The storage holds a span into its own array, so a copy would point into the wrong object, and copying must therefore be deleted. It also offers `begin` and `end`, because the decoding code probably forms a `std::span` over `bytes` and should be able to go on doing so.

An empty batch still reaches the layer with a count of 0 and gives an empty result. Tests should pin down the boundary: batches of 64 and 65 keys should give the same values in the same order as single reads do, and a failing key in each batch should leave only its own entry empty. The header promises that this method never raises on a failed read, and that is not affected, since statuses are still collected per key.

@@ -22,6 +22,37 @@
 }
 
 using ValueBuffer = std::array<std::uint8_t, CSMC_VALUE_SIZE>;
+
+// The largest batch whose working data needs no heap memory.
+constexpr std::size_t kInlineKeys = 64;
+
+// Zeroed working data of one batched read, Width elements per key. Up to kInlineKeys keys it lies
+// in the object itself, beyond that on the heap.
+template <typename T, std::size_t Width = 1>
+class BatchStorage {
+public:
+    explicit BatchStorage(std::size_t count)
+        : heap_(count > kInlineKeys ? count * Width : 0),
+          items_(count > kInlineKeys ? std::span<T>(heap_) : std::span<T>(inline_).first(count * Width)) {
+        // The vector zeroes itself; of the inline elements only those in use are cleared.
+        if (heap_.empty()) {
+            for (T& item : items_) item = T{};
+        }
+    }
+    // items_ points into the object, so a copy would refer to the wrong one.
+    BatchStorage(const BatchStorage&) = delete;
+    BatchStorage& operator=(const BatchStorage&) = delete;
+
+    T& operator[](std::size_t i) const { return items_[i]; }
+    T* data() const { return items_.data(); }
+    T* begin() const { return items_.data(); }
+    T* end() const { return items_.data() + items_.size(); }
+
+private:
+    std::array<T, kInlineKeys * Width> inline_;
+    std::vector<T> heap_;
+    std::span<T> items_;
+};
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 
 std::vector<std::optional<SMCValue>> SMC::read(std::span<const SMCKeyInfo> infos) const {
     const auto count = infos.size();
-    std::vector<std::uint32_t> keys(count), sizes(count);
+    BatchStorage<std::uint32_t> keys(count), sizes(count);
     for (std::size_t i = 0; i < count; ++i) {
         keys[i] = infos[i].key.raw;
         // A size the layer could never read fails as the layer itself reports a too large one.
@@ -89,8 +120,9 @@
     }
     // Each key's bytes land in their own slot of CSMC_VALUE_SIZE bytes, so key i starts at i *
     // CSMC_VALUE_SIZE.
-    std::vector<std::uint8_t> bytes(count * CSMC_VALUE_SIZE);
-    std::vector<std::int32_t> statuses(count, CSMC_SUCCESS);
+    BatchStorage<std::uint8_t, CSMC_VALUE_SIZE> bytes(count);
+    // Zeroed, so every status starts as CSMC_SUCCESS.
+    BatchStorage<std::int32_t> statuses(count);
     csmc_read_sized_many(connection_, static_cast<std::int32_t>(count), keys.data(), sizes.data(), bytes.data(),
                          statuses.data());
     std::vector<std::optional<SMCValue>> values(count);
